When the users or groups table is narrow, its columns are squeezed and names get cut, and hovering over a short name shows nothing. A screen reader on that cell gets no description of the account either. Hovering over any cell should show the whole account, one line per column that has text, under the titles the header uses. A tooltip that an account kind supplies for its own columns should still win. The short name's cell should also offer the remaining columns as its accessible description. Both follow the interface language, and a language switch should announce them as changed.

The need starts with how these tables handle width. ColumnFit squeezes the columns toward their titles when the table is narrower than their minimums, so a long short name or full name can be cut. The model offers nothing to recover the text: in NameColumn, data() answers Qt::DisplayRole and Qt::DecorationRole, and any other role that reaches the case ends at `return {}`. Qt::ToolTipRole and Qt::AccessibleDescriptionRole therefore both give an invalid QVariant there.

A tooltip that only repeats the hovered cell would solve the cut text, but little else. An account is read as a row, and in a squeezed table several cells are probably cut at once. I prefer a summary of the row, with each column's title beside its text. The titles come from ColumnSpecs::headerData with Qt::DisplayRole, which is where the horizontal header gets them, so the summary and the header cannot disagree.

For the values I read the sibling cells of the index under Qt::DisplayRole instead of formatting the Account fields again. That keeps one source for the number and the translated state, and it also covers the two columns that belong to the account kind, which this class cannot interpret. A cell without display text gets no line, because a title with nothing beside it says nothing. There is no endless recursion: the summary is built for the tooltip and description roles, and it asks the siblings for Qt::DisplayRole alone.

The cost is acceptable. One summary calls data() once per listed column, and each call goes through account() again. That would be too much for something asked at every paint, but a tooltip is requested on hover and a description by assistive software. The summary therefore needs no stored copy, which would have to be invalidated whenever the rows change.

The kind's own columns need care, because ownCell() receives Qt::ToolTipRole today and may already answer it. For the columns between NumberColumn and StateColumn I ask ownCell() first and return its answer if the QVariant is valid. Only an invalid answer falls back to the summary. A valid but empty string still counts as the kind's answer, so a kind can suppress the tooltip on purpose. Other roles for those columns still reach ownCell() through the default case.

The tooltip has to be HTML built from escaped text. QToolTip guesses whether a string is rich text, so a plain summary could be drawn differently depending on what a name contains. A small table makes the format certain, aligns the titles, and needs no punctuation between title and value. With a full name of "R&D <staff>", the escaped cell holds "R&amp;D &lt;staff&gt;" and the tooltip shows the name as it was typed. Title and value go into the pattern through the two-argument form of arg(), so a "%1" inside a name is not taken for a placeholder.

The accessible description is plain text, since a screen reader should not receive markup. It needs a separator between title and value, so it uses a full-width colon in Chinese and a colon with a space in English. I give it to NameColumn alone: if every cell carried it, moving along a row would repeat the whole account at each step. It starts at FullNameColumn, because the short name is already the text of the cell being described.

Take an active account with short name "alice", full name "Alice Example" and number 1025. Today data() for its NameColumn returns "alice" under Qt::DisplayRole and an invalid QVariant under Qt::ToolTipRole. Afterwards the display text is the same, while the tooltip is a table with "alice", "Alice Example", "1025" and the translated state beside their titles, plus whatever text the kind's own columns show. The accessible description has the same lines without the one for "alice". If the full name is empty, its line is absent from both.

The language switch has to cover the new texts too. With three rows, retranslate() currently announces rows 0 to 2 of StateColumn with Qt::DisplayRole. I keep that signal as it is and send a second one for the same rows, from NameColumn to StateColumn, with the tooltip and description roles. Merging the two would announce display text for columns whose text this class does not translate. The second signal means that a listener counting dataChanged sees two per switch instead of one. ColumnFit may hear the second one as well, but its pending flag probably folds both into one measurement. An empty table still emits no dataChanged.

Everything fits in this model. The helpers need only a QModelIndex, the column list and the LanguageManager, so they can be local functions, and the class declaration stays as it is. Both account kinds get the behaviour through the base class. It remains to be checked that neither table view installs a tooltip of its own that would hide this one.

A test should pin the tooltip of a shared column for an account whose full name contains markup characters, and check that an account with an empty full name gets no line for it. It should also check that a valid tooltip from ownCell() is returned unchanged and that an invalid one gives the summary. For the description, it should check that the short name's line is absent and that the separator changes with the language. Finally, a QSignalSpy on retranslate() should see both signals with their roles for a filled table and no dataChanged for an empty one.

@@ -1,7 +1,10 @@
 /*
  * Answers a view's questions about cells and headers for the columns both account kinds share.
- * data() fetches one row through the subclass's account(), serves the id and the alignment
- * whatever the column, then chooses by column and hands the kind's own columns to ownCell().
+ * data() fetches one row through the subclass's account(), serves the id, the alignment and the
+ * tooltip whatever the column, then chooses by column and hands the kind's own columns to ownCell().
+ * The tooltip sums up the whole account, since a narrow table cuts its cells; the short name's
+ * cell gives the same summary to screen readers as its description. Both are put together from
+ * what the cells show, at each request: they are asked for on hover, not at each paint.
  * Header texts and alignment come from the column list given at construction, which the model
  * reads again at each request. Fonts and the icon are made once in the constructor, because
  * painting asks for them again and again.
@@ -15,6 +18,50 @@
 #include "Theme/XsanTheme.h"
 
 using TextStyles::Style;
+
+namespace {
+
+// One line of an account's summary: a column's title and the text of its cell.
+struct SummaryLine {
+    QString title;
+    QString text;
+};
+
+// The row of `index` from column `first` on, in the list's order. A cell without text has no line.
+QList<SummaryLine> summaryLines(const QModelIndex& index, int first, ColumnSpecs::List columns,
+                                const LanguageManager& lang) {
+    QList<SummaryLine> lines;
+    for (const ColumnSpec& column : columns) {
+        if (column.position < first)
+            continue;
+        const QString text = index.siblingAtColumn(column.position).data(Qt::DisplayRole).toString();
+        if (!text.isEmpty())
+            lines.append(SummaryLine{
+                ColumnSpecs::headerData(columns, lang, column.position, Qt::DisplayRole).toString(), text});
+    }
+    return lines;
+}
+
+// Always rich text, with the texts escaped: a tooltip guesses the format of a plain one from its characters.
+QString summaryToolTip(const QList<SummaryLine>& lines) {
+    QString rows;
+    for (const SummaryLine& line : lines)
+        rows += QStringLiteral("<tr><th align=\"left\">%1</th><td>%2</td></tr>")
+                    .arg(line.title.toHtmlEscaped(), line.text.toHtmlEscaped());
+    return QStringLiteral("<table cellspacing=\"4\">%1</table>").arg(rows);
+}
+
+// Plain text for screen readers, one column per line.
+QString summaryDescription(const QList<SummaryLine>& lines, const LanguageManager& lang) {
+    const QString separator =
+        lang.language() == AppLanguage::zhHans ? QStringLiteral("：") : QStringLiteral(": ");
+    QStringList texts;
+    for (const SummaryLine& line : lines)
+        texts.append(line.title + separator + line.text);
+    return texts.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 DirectoryAccountTableModel::DirectoryAccountTableModel(LanguageManager* lang, const QString& iconName,
                                                        ColumnSpecs::List columns, QObject* parent)
@@ -36,9 +83,12 @@
     emit headerDataChanged(Qt::Horizontal, 0, ColumnTotal - 1);
     // With no rows the last index would be asked for at row -1, hence the guard. Three rows
     // announce rows 0 to 2, and just the text, since the state's font and colour do not depend on
-    // the language.
-    if (const int count = accountCount(); count > 0)
+    // the language. The summaries hold titles and the state, so they change in the whole row.
+    if (const int count = accountCount(); count > 0) {
         emit dataChanged(index(0, StateColumn), index(count - 1, StateColumn), {Qt::DisplayRole});
+        emit dataChanged(index(0, NameColumn), index(count - 1, StateColumn),
+                         {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    }
 }
 
 int DirectoryAccountTableModel::rowCount(const QModelIndex& parent) const {
@@ -60,12 +110,22 @@
         return a.id;
     if (role == Qt::TextAlignmentRole)
         return ColumnSpecs::alignment(m_columns, index.column());
+    if (role == Qt::ToolTipRole) {
+        // A tooltip the kind has for a column of its own goes before the summary.
+        if (index.column() > NumberColumn && index.column() < StateColumn)
+            if (const QVariant own = ownCell(index.row(), index.column(), role); own.isValid())
+                return own;
+        return summaryToolTip(summaryLines(index, NameColumn, m_columns, *m_lang));
+    }
     switch (index.column()) {
     case NameColumn:
         if (role == Qt::DisplayRole)
             return a.shortName;
         if (role == Qt::DecorationRole)
             return m_icon;
+        // On this cell alone, or a screen reader would repeat the account at each step along the row.
+        if (role == Qt::AccessibleDescriptionRole)
+            return summaryDescription(summaryLines(index, FullNameColumn, m_columns, *m_lang), *m_lang);
         return {};
     case FullNameColumn:
         if (role == Qt::DisplayRole)
@@ -88,7 +148,8 @@
         return {};
     }
     default:
-        // Columns 3 and 4 end up here: NumberColumn is 2 and StateColumn is set to 5.
+        // Columns 3 and 4 end up here: NumberColumn is 2 and StateColumn is set to 5. Their
+        // tooltip is answered above.
         return ownCell(index.row(), index.column(), role);
     }
 }
